The account gate tests photograph the sign-up form empty, but do not show it after the service turns a new account down. A refused sign-up is an ordinary outcome: the user needs to read the service's reason and correct the entries. Please cover it: the reason appears, the form and the typed email and user name stay, and the screen pictures include this state.

EveryCardOnScreen opens the sign-up form, saves the picture "sign-up" and goes straight back to sign-in. Nothing is typed into the form there and nothing is sent. The same walk saves a "sign-in-error" picture, so the sign-in form is recorded with its failure and the sign-up form is not. SignUpForm does have an errorLine(), and a change that stopped filling it, or that replaced the form after a refusal, would go unnoticed in this walk.

I want a test of its own for the behaviour and an extra picture in the walk. The test fills in the four fields, ticks the agree box and clicks the create button. I use the button because a user with a complete form is likely to reach for it, and the fixture's click() helper also asserts that the button is enabled before it presses it. The picture belongs in EveryCardOnScreen, next to the other account pictures, and not in the new test.

The refusal could also be provoked by adding a user called ana first and signing up under the same name. The outcome would then depend on the wording and rules of the stand-in service, which are not what I want to check. Scripting the reply to "signup" fixes both the status and the sentence. I choose status 429 because it is a plain refusal. A status such as 401 or 409 could carry a special meaning for the account client, which would blur what the test proves.

With the scripted body {"error":"Too many new accounts."}, the error line should read exactly "Too many new accounts.", one request should have gone to "signup", and the account should still be signedOut. Comparing the form pointer before and after tells a form that stayed from a new one that looks the same, and the fields should still hold "ana@example.org" and "ana". In EveryCardOnScreen, the walk at present yields only the empty "sign-up" picture for this form. With the same reply scripted there, it also yields "sign-up-error", with filled fields and the sentence on screen.

The error line has to be hidden before the click, otherwise waiting for it to become visible would succeed at once and prove nothing, so the test checks that first. I leave the password out of the expectations: whether it should survive a refused sign-up is a separate decision, and this test should not settle it by accident. That the form keeps the email and user name is my inference from its purpose, and it is still to be confirmed by running the test. The rest of the walk should be unaffected, because the refusal probably leaves the same form in place and the click on "Back to sign in" looks the form up again.

@@ -392,6 +392,32 @@
     EXPECT_EQ(account->state(), AccountState::unverified(QStringLiteral("ana@example.org")));
 }
 
+TEST_F(AccountScreenTest, ARefusedSignUpShowsTheReasonAndKeepsTheForm)
+{
+    // Scripted, so that the words in the error line are known and come from the service.
+    api->script(QStringLiteral("signup"), {.status = 429, .body = R"({"error":"Too many new accounts."})"});
+    showGate();
+    click(buttonNamed(screen<SignInForm>(), QStringLiteral("Create an account")));
+    auto* form = screen<SignUpForm>();
+    ASSERT_NE(form, nullptr);
+    type(form->nameField(), QStringLiteral("Ana"));
+    type(form->emailField(), QStringLiteral("ana@example.org"));
+    type(form->usernameField(), QStringLiteral("ana"));
+    type(form->passwordField(), password);
+    QTest::mouseClick(form->agreeBox(), Qt::LeftButton, {}, QPoint(6, form->agreeBox()->height() / 2));
+    // Hidden up to here; otherwise the wait below would prove nothing.
+    EXPECT_FALSE(form->errorLine()->isVisible());
+    click(form->createButton());
+    ASSERT_TRUE(waitFor([&] { return form->errorLine()->isVisible(); }));
+    EXPECT_EQ(form->errorLine()->text(), QStringLiteral("Too many new accounts."));
+    EXPECT_EQ(requestsTo(QStringLiteral("signup")).size(), 1);
+    EXPECT_EQ(account->state().kind, AccountState::Kind::signedOut);
+    // The same form with its entries, so that they can be corrected instead of typed again.
+    EXPECT_EQ(screen<SignUpForm>(), form);
+    EXPECT_EQ(form->emailField()->text(), QStringLiteral("ana@example.org"));
+    EXPECT_EQ(form->usernameField()->text(), QStringLiteral("ana"));
+}
+
 TEST_F(AccountScreenTest, TheTermsLinkOfTheSignUpFormOpensTheTermsPage)
 {
     showGate();
@@ -755,6 +781,17 @@
     ScreenHarness::saveScreen(*gate, QStringLiteral("account"), QStringLiteral("sign-in-error"));
     click(buttonNamed(signIn, QStringLiteral("Create an account")));
     ScreenHarness::saveScreen(*gate, QStringLiteral("account"), QStringLiteral("sign-up"));
+    // Filled in and refused, for a picture of the form with its error line.
+    api->script(QStringLiteral("signup"), {.status = 429, .body = R"({"error":"Too many new accounts."})"});
+    auto* signUp = screen<SignUpForm>();
+    type(signUp->nameField(), QStringLiteral("Ana"));
+    type(signUp->emailField(), QStringLiteral("ana@example.org"));
+    type(signUp->usernameField(), QStringLiteral("ana"));
+    type(signUp->passwordField(), password);
+    QTest::mouseClick(signUp->agreeBox(), Qt::LeftButton, {}, QPoint(6, signUp->agreeBox()->height() / 2));
+    click(signUp->createButton());
+    ASSERT_TRUE(waitFor([&] { return signUp->errorLine()->isVisible(); }));
+    ScreenHarness::saveScreen(*gate, QStringLiteral("account"), QStringLiteral("sign-up-error"));
     click(buttonNamed(screen<SignUpForm>(), QStringLiteral("Back to sign in")));
     click(buttonNamed(screen<SignInForm>(), QStringLiteral("Forgot password?")));
     ScreenHarness::saveScreen(*gate, QStringLiteral("account"), QStringLiteral("forgot"));
